The pixel checks for strokes, undo and colour changes in the drawing board tests read mostly the image a save would write. The screen is painted separately, so a board that still shows an undone stroke, or loses one when the colour changes, could pass unnoticed. The undo test also looks at one pixel after its last click, and no test here draws on a turned picture. Please have these tests hold the saved image and the screen to the same expectations, follow undo stroke by stroke, and cover drawing, colour change and undo after one, two and three quarter turns.

The pixel checks in question start from `fixture.capture()`, which is what a save writes. In the stroke shape test, in the test that strokes are never joined and in both undo tests, that image is the only one examined. The layer order test does grab the area, but only at its very end and only for two of its three final positions. So the screen, which is what the user is looking at, is largely taken on trust.

That trust is not well founded, because the two images are produced differently. The capture is rendered from the plain values of the scene. The picture area keeps a cached image for the ground, the picture and the frozen layers, and a second one for the live board, to which new points are added piece by piece. A mistake in refreshing either of them would leave the capture correct and the screen wrong, and these tests would still pass.

Undo shows the gap most clearly. The present loop compares the number of points with 10, 5, 0 and 0, and then a single pixel at (300, 120) is checked to be `Plain` in the capture. At that moment nothing is left, so the check cannot tell whether undo took the newest stroke first. It also says nothing about the strokes that should have remained after the first and second click.

I want one small helper that takes both images at the same moment and answers one question: do they both have this colour at this position? I call it `Views`, and its `mismatch` returns an empty string when both agree with the expected colour. Otherwise it returns a text that names the position and the saved, shown and expected colours. Comparing that with `QString()` through `QCOMPARE` prints the text on failure, so it is clear at once which of the two images is wrong.

The obvious alternative is to repeat each `QVERIFY(near(...))` line with a grabbed image, as the layer order test does at its end. That doubles the checks, invites the two lists to drift apart, and reports only that an expression was false. Another alternative is to compare the two images whole. However, the incremental board may have slightly stronger soft edges where segments meet, so a whole comparison needs a loose tolerance. Chosen pixels well inside the ink or well away from it can keep the tolerance of 6 that `near` uses by default.

The moment at which the screen is painted matters as much as the check itself. If the area is grabbed only at the end, its images may be built fresh and a missing refresh stays hidden. I therefore check before the change as well as after it. The pen stroke is painted while it is live and then has to survive the colour change, and three strokes are painted before the first undo click has to take one away.

For undo, take the first click. Ten points remain, and with five points per stroke that is two strokes. The present lines accept the number 10 and move on. The new lines also require `Pen` at (300, 120) and (300, 200) and `Plain` at (300, 280), in both images. After the second click only the stroke at 120 is left, and after the third and fourth all three positions must be `Plain`. The old final check at (300, 120) is contained in that last round, so nothing is lost.

The stroke shape test becomes a little sharper in passing. At (297, 200) it currently asks only whether the colour is near `Pen`, so for a line any other colour would do. Since a butt-ended line that begins at 300 leaves that pixel untouched, I can expect `Plain` there outright. The same holds at (340, 200) for the rows that leave only a dot, because a radius of 5 around 300 does not reach it.

The layer order test needs some care. Once the screen is painted between choosing green and drawing with it, the green stroke is probably added segment by segment. With five samples from (250, 250) to (350, 150), one sample falls exactly on (300, 200), and the seam between two diagonal butt-ended segments would run through the very pixel being checked. Its colour could then be a blend at the soft edges. With six samples the neighbouring ones are (290, 210) and (310, 190), so the crossing lies in the middle of a segment and the pixel is fully covered.

The horizontal and vertical strokes do not have that problem. Their samples lie on whole pixel coordinates, so a joint between two segments falls on a pixel border and both neighbouring pixels are covered completely. I can leave their sample counts alone.

The remaining gap is the turned picture. There the captured area has its own coordinates, and the view turns it clockwise to fill the same space. A stroke made at one place in the view is therefore stored at another in the captured area, and an error in the mapping could save it somewhere other than where it was seen. With three rows I can cover one, two and three quarter turns, including the two odd ones, where the sides of the captured area are swapped.

To make the helper work there, it takes positions in the view and finds the saved pixel through the inverse of `turnTransform()`. I map the centre of the pixel rather than its corner, because a turn can move a corner to the far side of its pixel. The area is 1000 × 500 here, so after one turn the view pixel (480, 200) has its centre at (200.5, 519.5) in the captured area, which selects the saved pixel (200, 519). Without a turn, (300, 200) simply stays (300, 200). The transform is stored together with the images, so all three describe the same moment.

The positions for the turned strokes are chosen to lie on the picture in all three rows. After an odd number of turns the 800 × 400 picture is scaled down to fit and covers only x 375 to 625 in the view, so strokes from 420 to 580 stay on it and `Plain` is the right background. The test should also pin down the recorded point. It must differ from the view position (420, 200), otherwise the turn never reached the input, and `turnTransform()` must bring it back to exactly that position.

After that, the turned test goes through the same steps as the upright one without its first undo click: a pen stroke, a change to blue, a blue stroke and one undo. The pen stroke has to stay in both images throughout, while the blue one has to appear and then vanish. All expectations follow from behaviour that the upright tests already require or that the editor's declarations promise. I therefore expect them to hold with the program as it stands, although that still has to be checked by running them.

@@ -3,9 +3,9 @@
  * give. Each test waits for decoded(), then usually marks the brush, since strokes count only
  * while it is marked. Mouse events become points in the painter controller, the live board shows
  * those of the current colour, and choosing another colour freezes them into a layer of their own
- * that undo no longer reaches. Pixels are read from the capture, which is what a save writes, or
- * from a grab of the area, which is what the screen shows. Two tests also watch build counters, to
- * keep drawing from repainting more than it must.
+ * that undo no longer reaches. Pixels are read from the capture, which is what a save writes, and
+ * from a grab of the area, which is what the screen shows; Views holds both to one expectation.
+ * Two tests also watch build counters, to keep drawing from repainting more than it must.
  */
 #include "EditorFixture.h"
 #include "SuiteMain.h"
@@ -28,6 +28,38 @@
     }
     return nullptr;
 }
+
+// The picture at one moment, as a save would write it and as the screen shows it. The screen comes
+// from cached layers and the capture does not, so either can be wrong alone.
+class Views {
+public:
+    explicit Views(const EditorWindow& fixture)
+        : m_saved(fixture.capture())
+        , m_shown(fixture.area()->grab().toImage())
+        , m_toSaved(fixture.editor->state().turnTransform().inverted())
+    {
+    }
+
+    // Empty when both images have the colour at this position of the area, else what they have.
+    QString mismatch(int x, int y, QRgb color) const
+    {
+        // The pixel's centre is mapped, as a turn can put its corner on the far side.
+        const QPointF captured = m_toSaved.map(QPointF(x + 0.5, y + 0.5));
+        const QRgb saved = m_saved.pixel(int(captured.x()), int(captured.y()));
+        const QRgb shown = m_shown.pixel(x, y);
+        if (near(saved, color) && near(shown, color))
+            return {};
+        return QStringLiteral("at %1,%2: saved %3, shown %4, expected %5")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(saved).name(), QColor(shown).name(), QColor(color).name());
+    }
+
+private:
+    QImage m_saved;
+    QImage m_shown;
+    QTransform m_toSaved;
+};
 } // namespace
 
 class TestDrawingBoard : public QObject {
@@ -60,17 +92,17 @@
             // function. Four samples give x 300, 320, 340 and 360.
             stroke(fixture.area(), editortest::line(start, QPoint(360, 200), samples));
         }
-        const QImage image = fixture.capture();
+        const Views views(fixture);
         // A dot of radius 5 on the first sample, or a line 5 wide with butt ends.
-        QVERIFY(near(image.pixel(300, 200), Pen));
-        QVERIFY(near(image.pixel(300, 201), Pen));
+        QCOMPARE(views.mismatch(300, 200, Pen), QString());
+        QCOMPARE(views.mismatch(300, 201, Pen), QString());
         // Three pixels left of the start lies within a dot's radius of 5, but before the butt end
         // of a line that begins at 300.
-        QCOMPARE(near(image.pixel(297, 200), Pen), !line);
+        QCOMPARE(views.mismatch(297, 200, line ? Plain : Pen), QString());
         // Forty pixels to the right only a line can reach.
-        QCOMPARE(near(image.pixel(340, 200), Pen), line);
-        QVERIFY(near(image.pixel(340, 204), Plain));
-        QVERIFY(near(image.pixel(300, 207), Plain));
+        QCOMPARE(views.mismatch(340, 200, line ? Pen : Plain), QString());
+        QCOMPARE(views.mismatch(340, 204, Plain), QString());
+        QCOMPARE(views.mismatch(300, 207, Plain), QString());
     }
 
     void strokesAreNeverJoined()
@@ -79,13 +111,15 @@
         QVERIFY(fixture.decoded());
         fixture.tap(OperateType::brush);
         stroke(fixture.area(), line(QPoint(200, 150), QPoint(400, 150), 6));
+        // The first stroke is on the screen before the second one is added to it.
+        QCOMPARE(Views(fixture).mismatch(300, 150, Pen), QString());
         stroke(fixture.area(), line(QPoint(200, 300), QPoint(400, 300), 6));
-        const QImage image = fixture.capture();
-        QVERIFY(near(image.pixel(300, 150), Pen));
-        QVERIFY(near(image.pixel(300, 300), Pen));
+        const Views views(fixture);
+        QCOMPARE(views.mismatch(300, 150, Pen), QString());
+        QCOMPARE(views.mismatch(300, 300, Pen), QString());
         // Nothing runs from the end of one to the start of the other.
-        QVERIFY(near(image.pixel(300, 225), Plain));
-        QVERIFY(near(image.pixel(200, 225), Plain));
+        QCOMPARE(views.mismatch(300, 225, Plain), QString());
+        QCOMPARE(views.mismatch(200, 225, Plain), QString());
         const QList<Point>& points = fixture.editor->state().painterController()->points();
         // Six samples for each stroke, all kept in one list. Only the pointer id tells where one
         // stroke ends and the next begins.
@@ -124,20 +158,26 @@
         EditorWindow fixture;
         QVERIFY(fixture.decoded());
         fixture.tap(OperateType::brush);
-        for (int y : { 120, 200, 280 })
+        const QList<int> heights { 120, 200, 280 };
+        for (int y : heights)
             stroke(fixture.area(), line(QPoint(200, y), QPoint(400, y), 5));
         CustomImageEditorState& state = fixture.editor->state();
         auto* undo = fixture.editor->findChild<QAbstractButton*>(QStringLiteral("undoButton"));
         QVERIFY(undo && undo->isVisible());
+        // All three are on the screen first, so that undo has painted ink to take away.
+        for (int y : heights)
+            QCOMPARE(Views(fixture).mismatch(300, y, Pen), QString());
         // Three strokes hold 15 points, so the counts fall to 10, 5 and 0. The fourth click finds
         // nothing to undo and must leave the list empty.
         const QList<int> remaining { 10, 5, 0, 0 };
         for (int expected : remaining) {
             QTest::mouseClick(undo, Qt::LeftButton);
             QCOMPARE(state.painterController()->points().size(), expected);
+            // The newest stroke goes first, and the ones before it stay.
+            const Views views(fixture);
+            for (qsizetype i = 0; i < heights.size(); ++i)
+                QCOMPARE(views.mismatch(300, heights[i], i < expected / 5 ? Pen : Plain), QString());
         }
-        const QImage image = fixture.capture();
-        QVERIFY(near(image.pixel(300, 120), Plain));
     }
 
     void undoAfterAColourChangeReachesOnlyTheNewColour()
@@ -146,18 +186,20 @@
         QVERIFY(fixture.decoded());
         fixture.tap(OperateType::brush);
         stroke(fixture.area(), line(QPoint(200, 150), QPoint(400, 150), 5));
+        // Shown on the live board first, the stroke then has to pass into the frozen layers.
+        QCOMPARE(Views(fixture).mismatch(300, 150, Pen), QString());
         QTest::mouseClick(swatchOf(fixture.editor, 0xFF1F8BE5), Qt::LeftButton);
         auto* undo = fixture.editor->findChild<QAbstractButton*>(QStringLiteral("undoButton"));
         QTest::mouseClick(undo, Qt::LeftButton);
         // Undo has nothing of the new colour to take back yet, and the earlier stroke, frozen by
         // the colour change, must survive the click.
-        QVERIFY(near(fixture.capture().pixel(300, 150), Pen));
+        QCOMPARE(Views(fixture).mismatch(300, 150, Pen), QString());
         stroke(fixture.area(), line(QPoint(200, 250), QPoint(400, 250), 5));
-        QVERIFY(near(fixture.capture().pixel(300, 250), 0xFF1F8BE5));
+        QCOMPARE(Views(fixture).mismatch(300, 250, 0xFF1F8BE5), QString());
         QTest::mouseClick(undo, Qt::LeftButton);
-        const QImage image = fixture.capture();
-        QVERIFY(near(image.pixel(300, 250), Plain));
-        QVERIFY(near(image.pixel(300, 150), Pen));
+        const Views views(fixture);
+        QCOMPARE(views.mismatch(300, 250, Plain), QString());
+        QCOMPARE(views.mismatch(300, 150, Pen), QString());
     }
 
     // Three strokes of three colours cross at (300, 200), and the colour seen there tells the
@@ -174,22 +216,20 @@
         QTest::mouseClick(swatchOf(fixture.editor, 0xFF1F8BE5), Qt::LeftButton);
         stroke(fixture.area(), line(QPoint(300, 100), QPoint(300, 300), 5));
         // Blue is still live here and covers the frozen red.
-        QVERIFY(near(fixture.capture().pixel(300, 200), 0xFF1F8BE5));
+        QCOMPARE(Views(fixture).mismatch(300, 200, 0xFF1F8BE5), QString());
         QTest::mouseClick(swatchOf(fixture.editor, 0xFF2DA24A), Qt::LeftButton);
         // Choosing green freezes blue below red, so the crossing changes colour although nothing
         // new was drawn.
-        QVERIFY(near(fixture.capture().pixel(300, 200), 0xFFFA4D32));
-        stroke(fixture.area(), line(QPoint(250, 250), QPoint(350, 150), 5));
-        const QImage image = fixture.capture();
-        QVERIFY(near(image.pixel(300, 200), 0xFF2DA24A));
+        QCOMPARE(Views(fixture).mismatch(300, 200, 0xFFFA4D32), QString());
+        // Six samples put the crossing in the middle of a segment, away from the soft edges where
+        // two slanted segments meet.
+        stroke(fixture.area(), line(QPoint(250, 250), QPoint(350, 150), 6));
+        const Views views(fixture);
+        QCOMPARE(views.mismatch(300, 200, 0xFF2DA24A), QString());
         // Only the red stroke passes here. Its green part is 77 against the starting pen's 67,
         // more than the tolerance of 6, so this also shows that the chosen swatch's red was used.
-        QVERIFY(near(image.pixel(350, 200), 0xFFFA4D32));
-        QVERIFY(near(image.pixel(300, 120), 0xFF1F8BE5));
-        // What the user sees is what is saved.
-        const QImage shown = fixture.area()->grab().toImage();
-        QVERIFY(near(shown.pixel(300, 200), 0xFF2DA24A));
-        QVERIFY(near(shown.pixel(350, 200), 0xFFFA4D32));
+        QCOMPARE(views.mismatch(350, 200, 0xFFFA4D32), QString());
+        QCOMPARE(views.mismatch(300, 120, 0xFF1F8BE5), QString());
     }
 
     // The mark and the pen differ at the start: the swatch is 0xFFFA4D32, the pen 0xFFF44336. The
@@ -209,6 +249,41 @@
         const auto layers = fixture.editor->state().brushLayers().size();
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(fixture.editor->state().brushLayers().size(), layers);
+    }
+
+    void strokesOnATurnedPictureAreSavedWhereTheyAreSeen_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("one turn") << 1;
+        QTest::newRow("two turns") << 2;
+        QTest::newRow("three turns") << 3;
+    }
+    // After an odd number of turns the picture covers only x 375 to 625 of the area, so the
+    // strokes keep between 420 and 580.
+    void strokesOnATurnedPictureAreSavedWhereTheyAreSeen()
+    {
+        QFETCH(int, turns);
+        EditorWindow fixture;
+        QVERIFY(fixture.decoded());
+        CustomImageEditorState& state = fixture.editor->state();
+        for (int i = 0; i < turns; ++i)
+            state.rotateCanvasPlate();
+        fixture.tap(OperateType::brush);
+        stroke(fixture.area(), line(QPoint(420, 200), QPoint(580, 200), 5));
+        // The point is kept in captured coordinates, and the turn brings it back under the pointer.
+        const QPointF first = state.painterController()->points().first().offset;
+        QVERIFY(first != QPointF(420, 200));
+        QCOMPARE(state.turnTransform().map(first), QPointF(420, 200));
+        QCOMPARE(Views(fixture).mismatch(480, 200, Pen), QString());
+        QTest::mouseClick(swatchOf(fixture.editor, 0xFF1F8BE5), Qt::LeftButton);
+        QCOMPARE(Views(fixture).mismatch(480, 300, Plain), QString());
+        stroke(fixture.area(), line(QPoint(420, 300), QPoint(580, 300), 5));
+        QCOMPARE(Views(fixture).mismatch(480, 200, Pen), QString());
+        QCOMPARE(Views(fixture).mismatch(480, 300, 0xFF1F8BE5), QString());
+        auto* undo = fixture.editor->findChild<QAbstractButton*>(QStringLiteral("undoButton"));
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(Views(fixture).mismatch(480, 200, Pen), QString());
+        QCOMPARE(Views(fixture).mismatch(480, 300, Plain), QString());
     }
 
     void nothingIsDrawnUnlessTheBrushIsMarked_data()
